A hex colour tag in the text area's markup can only give red, green and blue. The resulting colour is always fully opaque, although GLColor has an alpha value. Someone who writes "{#ff800080}" to get a half-transparent orange sees the tag itself as text. Hex tags should also accept an optional fourth pair of digits for the opacity, from 00 (fully transparent) to ff (opaque), in upper or lower case. Six-digit tags must keep their present colour and stay opaque. Hex tags of any other length, or with a bad digit, should remain plain text.

ParseTag handles a hex colour in a branch that is entered only when name.size() is 7 and name[0] is '#', which means "#" plus exactly six digits. It reads three pairs into c[3], divides each by 255 and builds GLColor(c[0], c[1], c[2], 1.0f). The alpha is therefore a constant, and the markup has no way to write another value. A name of nine characters never enters the branch. It goes on to ColorFromName, which does not know it, so the tag is refused and stays in the text as written.

The need follows from GLColor itself: it is the colour that every drawing call takes, as straight RGBA from 0 to 1, so opacity already has a place in the type that Tag carries. The most natural spelling is a fourth pair after the blue one. It extends the existing form, keeps the same scale of 0 to 255 and needs no new character inside the braces. A separate tag for opacity would be a poorer fit, because it would be a state that has to combine with whichever colour tag came before it, whereas today each tag replaces the colour completely.

I move the digit reading out of ParseTag into a small helper next to HexDigit, and pass it the digits without the "#". It accepts a length of 6 or 8 and refuses any other. It starts from an array of four floats whose last value is 1.0f, then overwrites one value per pair. With six digits the fourth value is never touched, so the colour stays opaque without a special case. With eight digits the fourth pair replaces it. Stretching the existing branch to two sizes would also work, but it would leave ParseTag with most of its body devoted to digits.

Take "{#ff800080}" first. Under the present lines the name is "#ff800080", its size is 9, the branch is skipped and ParseTag returns false, so all 11 characters remain visible. Under the new lines the digits are "ff800080", and the pairs give 255, 128, 0 and 128. The colour becomes 1.0, about 0.5, 0.0 with an alpha of about 0.5, and tag.end is 11 when the tag starts at 0. For "{#ff8000}" both versions give 1.0, about 0.5 and 0.0 with alpha 1.0.

Invalid input has to keep its present treatment. "{#ff80008}" has seven digits and "{#f80}" has three, so the length check refuses both. "{#ff8000zz}" has the right length, but HexDigit returns -1 for 'z' and the helper returns false before it writes the colour. Once a name starts with "#", ParseTag returns the helper's answer directly. The empty name of "{}" must not be indexed, so I test name.empty() before looking at name[0]; it then reaches ColorFromName as it does now.

One difference is visible to users: existing text that happens to contain a well-formed eight-digit tag stops showing that tag and takes on its colour. That is the purpose of the feature. The text area's visible counts and its raw-to-visible mapping come from the same markup functions, so they should follow without any change on the caller's side. An opacity of 00 is allowed on purpose; the letters after it are still text, merely drawn transparent.

What remains to be checked is the drawing side. It gets its runs from ColoredRuns and probably hands each run's colour on with its alpha intact, but if it replaces the alpha with one of its own, the parsed opacity would have no effect on screen. The two comments that describe the accepted tags also need to mention the eight-digit form, since the one about ParseTag names six digits as the only hex length.

A test should pin down that ParseTag on "{#ff800080}" with the range 0 to 11 succeeds with an alpha of 128 / 255, and that it fails when the range ends at 10, because the closing brace then lies outside. Further cases worth having are upper-case digits, an opacity of 00 and of ff, alpha 1.0 for a six-digit tag, and seven digits or a bad last pair staying in the visible text.

@@ -1,4 +1,4 @@
-// Colour tags of the text area: names, hex colours and the reset tag.
+// Colour tags of the text area: names, hex colours with an optional opacity, and the reset tag.
 #include "framework/widgets/text_markup.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 namespace {
 
 // Finds colour tags in braces within a text range and separates them from the visible text.
-// ParseTag recognises one tag, by name, as "#" with six hex digits, or as the reset "{-}".
+// ParseTag recognises one tag, by name, as "#" with six hex digits (or eight, where the last two
+// are the opacity), or as the reset "{-}".
 // StripMarkup, VisibleCount and ColoredRuns share the same scan around it, so they agree on which
 // bytes are visible. Anything ParseTag refuses stays in the text as written.
 struct Named {
@@ -31,6 +32,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits after the "#": six for red, green and blue, or eight with the opacity last.
+// Without an opacity the colour is opaque. out is written only when the digits are accepted.
+bool ColorFromHexDigits(std::string_view digits, GLColor& out) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    // For "ff800080" the pairs start at 0, 2, 4 and 6: "80" gives 8 * 16 + 0 = 128, and 128 / 255
+    // is about 0.5, so this is a half-transparent orange.
+    const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = GLColor(c[0], c[1], c[2], c[3]);
+  return true;
 }
 
 }  // namespace
@@ -60,18 +77,7 @@
     tag.reset = true;
     return true;
   }
-  if (name.size() == 7 && name[0] == '#') {
-    float c[3];
-    for (int i = 0; i < 3; ++i) {
-      // For "#ff8000" the pairs start at 1, 3 and 5: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is
-      // about 0.5.
-      const int hi = HexDigit(name[1 + 2 * i]), lo = HexDigit(name[2 + 2 * i]);
-      if (hi < 0 || lo < 0) return false;
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    tag.color = GLColor(c[0], c[1], c[2], 1.0f);
-    return true;
-  }
+  if (!name.empty() && name[0] == '#') return ColorFromHexDigits(name.substr(1), tag.color);
   return ColorFromName(name, tag.color);
 }
 
